Running out of memory while a run is finishing can make it end without an exit status. When memory fails as the open tables are closed, or as the closing message is composed, what the failure throws leaves `run_task` and reaches the caller. After Quit, the user can also be asked about memory once more.

Please make these endings dependable. Such a failure should still give a nonzero status, and an earlier Quit or signal should keep its own. After Quit, the memory question should not come back. Ordinary runs should keep their statuses and messages.

`run_task` protects only part of the run. The `try` block covers taking the folder and calling `task(db)`, and its two handlers cover `RunEnded` and `std::bad_alloc`. Everything that follows, namely closing the tables, composing the text for a run with a step given up and composing the out-of-memory text, happens either inside a handler or after the `try`. An exception thrown there meets no handler in this function.

That matters because `OutOfMemoryReport memory(report)` stays alive until the function returns. While it lives, a failed allocation goes to the failure report, where Quit throws `RunEnded`, and memory that fails again during that report throws `std::bad_alloc`. Closing a table probably allocates, since it has pending records to write and has to note the file as written. So `db.close_all_after_quit()` can throw either exception in any of the three places that call it.

Take a user who quits during the task, so that `ended.status` is 1. The handler calls `db.close_all_after_quit()`, and suppose an allocation fails there. Today the memory report asks again, although the user has already quit, and a second Quit throws `RunEnded` out of the handler. `return ended.status` is never reached, so the caller gets an exception where it expects 1. With the new lines the memory report is gone before the closing starts, the failed allocation arrives as `std::bad_alloc`, `carry_out` catches it, and `run_task` returns 1 from the first Quit.

The second example is a task that reaches its end with a table still open. An allocation fails while that table is closed, the memory question appears, and SIGTERM arrives while it waits. The report ends that with status 128 + 15, which is 143. Today this `RunEnded` is thrown after the `try` and escapes. With the new lines the closing comes back as an `Ending` with status 143, and since the task itself ended with 0, 143 is what the caller receives.

I could put a second `try` around each closing call, but that repeats the same two handlers in three places and still leaves the message texts exposed. One large `try` around the whole function does not work either, because its handlers would again have to close tables and write text. Turning an exception into a value once, in `carry_out`, lets the three stages follow each other in plain order: the task, the closing, the telling. I make it a template rather than take a `std::function`, so that wrapping a stage cannot itself need memory. The file should then include `engine/failure.h` directly, because the helper names `RunEnded`.

`Ending` needs only two facts. A status of 0 means the stage was carried out whole, which relies on the driver's contract that a task throws `RunEnded` with a status other than 0. `untold` marks the `std::bad_alloc` case, where no report could be made and standard error still lacks the explanation. A status of 1 alone cannot tell that case from Quit, after which the report has already written its text.

I hold the memory report in a `std::optional` because its lifetime now depends on how the task ended. After Quit, a signal or exhausted memory it goes before the closing. That stops further questions, and it should also free the reserve block the report keeps aside, just when the tables need memory. After a normal end it stays, so that a shortage during the closing still offers Retry, as it does now.

If the closing after a normal end is itself cut short, some tables may still be open. `close_tables` then drops the report and calls `close_all_after_quit()` once more. I expect that second call to go on with the remaining tables, but how the engine leaves the table that failed still has to be checked. I limit it to one further attempt, because a loop might never finish while memory stays short. Whatever is still open then is left to the engine's destruction, which comes before `lock` is released, because `lock` is declared before the engine.

The order of precedence is deliberate. The task's ending wins over the closing's whenever its status is nonzero, so a signal during the task is not turned into 1 by a later memory failure. In `tell_ending`, the text for a step given up is composed only when the status is 0 and `db.complete()` is false, which matches the present condition. If composing it is itself ended by Quit or a signal, that status stands; otherwise the status becomes 1. Should even the out-of-memory text find no memory, the text is lost but the status is still returned.

For ordinary runs the visible results do not change. A complete run still returns 0 with nothing written here. A run with a step given up writes the same `not_done_text` and returns 1, and Quit returns its own status. When `std::bad_alloc` comes out of the task, the tables are still closed before `out_of_memory_text()` is written, and the result is still 1.

Tests should make an allocation fail during the closing, once after Quit and once after a normal end with a table left open. The first should check that the dialog is asked only once and that the status is the one from Quit. The second should cover Quit, a signal and Retry, with Retry leading to the usual 0. A third case should make memory fail while the text for a kept output is composed, and expect a nonzero status with no exception leaving `run_task`.

@@ -1,12 +1,16 @@
 #include "app/run.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "app/failure_catalogue.h"
 #include "app/failure_report.h"
 #include "app/out_of_memory.h"
 #include "engine/call_stack.h"
 #include "engine/create_db.h"
+#include "engine/failure.h"
 #include "engine/file_services.h"
 #include "merge/autoexec_merge.h"
 #include "merge/config_merge.h"
@@ -15,6 +19,26 @@
 namespace confmerge {
 
 namespace {
+
+// How a part of the run ended. (A RunEnded has a status other than 0.)
+struct Ending {
+  int status = 0;       // 0 when the part was carried out whole
+  bool untold = false;  // memory ran out again while the report was made
+};
+
+// Carries out a part of the run. Quit, a signal, or no memory for the
+// report itself comes back as the part's ending.
+template <typename Part>
+Ending carry_out(const Part& part) {
+  try {
+    part();
+  } catch (const RunEnded& ended) {
+    return {.status = ended.status};
+  } catch (const std::bad_alloc&) {
+    return {.status = 1, .untold = true};
+  }
+  return {};
+}
 
 // Takes the folder for this run, asking the report while it cannot be
 // taken; Quit ends the run before anything is made.
@@ -27,6 +51,31 @@
     db.raise(folder::kHeld, kQuitRetry,
              {.file_name = folder, .os_code = platform::dos_error(error)});
   }
+}
+
+// Closes every open table, completely; no work file is erased. Should
+// memory cut this short, it is taken up once more without the memory
+// report, so that nobody is asked again.
+Ending close_tables(Engine& db, std::optional<OutOfMemoryReport>& memory) {
+  const auto close_all = [&] { db.close_all_after_quit(); };
+  const Ending ending = carry_out(close_all);
+  if (ending.status != 0 && memory) {
+    memory.reset();
+    carry_out(close_all);
+  }
+  return ending;
+}
+
+// Writes what standard error does not have yet about the run's ending, and
+// gives the exit status.
+int tell_ending(platform::Env& env, const Engine& db, Ending ending) {
+  if (ending.status == 0 && !db.complete()) {
+    ending = carry_out([&] { env.write_error(not_done_text(db.kept_outputs())); });
+    if (ending.status == 0) ending.status = 1;
+  }
+  // With no memory for this text either, the status alone tells.
+  if (ending.untold) carry_out([&] { env.write_error(out_of_memory_text()); });
+  return ending.status;
 }
 
 }  // namespace
@@ -56,27 +105,15 @@
   // table is closed.
   std::unique_ptr<platform::FolderLock> lock;
   Engine db(env, report, calls);
-  OutOfMemoryReport memory(report);
-  try {
+  std::optional<OutOfMemoryReport> memory(std::in_place, report);
+  const Ending ending = carry_out([&] {
     lock = hold_folder(db, folder);
     task(db);
-  } catch (const RunEnded& ended) {
-    // Quit: every open table is closed completely; no work file is erased.
-    db.close_all_after_quit();
-    return ended.status;
-  } catch (const std::bad_alloc&) {
-    // Memory ran out again while the report itself was being made: there
-    // is nobody left to ask.
-    db.close_all_after_quit();
-    env.write_error(out_of_memory_text());
-    return 1;
-  }
-  db.close_all_after_quit();  // tables the routines left open
-  if (!db.complete()) {
-    env.write_error(not_done_text(db.kept_outputs()));
-    return 1;
-  }
-  return 0;
+  });
+  // The run is ending early: nobody is asked about memory any more.
+  if (ending.status != 0) memory.reset();
+  const Ending closing = close_tables(db, memory);
+  return tell_ending(env, db, ending.status != 0 ? ending : closing);
 }
 
 int run(platform::Env& env, Dialog& dialog, const std::string& folder, const RunHooks& hooks,
